The release-pick tests in this file never give the disc a media catalogue number (MCN), although an MCN that equals a release's barcode is the strongest evidence for that release. If the MCN stopped counting, a user could silently get the tags of the wrong pressing. Please cover it: an MCN match beats the user's country, also when the barcode is a 12-digit UPC. It yields to a saved release and to one the user asks for by ID. An MCN of no listed release, or one of zeros, decides nothing. The track tags should follow the release picked this way.

The ReleasePick test builds a LocalTitles from MixedDisc, sets SavedRelease from the row, sets LANG from the row's country and passes row.wanted to JoinTitles. A row can therefore express a saved release, a wanted release and a country. LocalTitles also has an Mcn field, and ChooseRelease documents the order of evidence as MCN against barcode first, then CD-TEXT titles, then the country. The first of these has no way into a PickCase, so the rows cannot say anything about it.

The fixture has a gap of the same kind. TwoReleases calls SessionRelease with only an ID and a country for each release, so both most likely end up with one shared barcode. With a shared barcode an MCN cannot tell rel-us from rel-gb, and a new field in the row alone would prove little. The GB release needs a barcode of its own before any MCN row means something.

I set that barcode inside TwoReleases, on found.Releases[1], and do not add a third parameter to SessionRelease. The two calls stay as they are, and rel-us, which is also copied into Best, keeps its values. Tests that leave Mcn empty should see no difference, because an empty MCN gives no match. Any test that reads the GB release's barcode would notice, so that is the one thing to check, and I expect none does.

For the GB barcode I choose "123456789012", twelve digits long, while the disc's MCN for it is "0123456789012". BarcodeDigits is documented to strip leading zeros so that a 12-digit UPC and the 13-digit EAN of one product compare equal. With these two values the GB rows cover that rule as well as the plain match. A comparison of the raw strings would fail there.

In PickCase the new mcn member goes last, with an empty default. The existing rows then compile unchanged and still describe a disc without an MCN. Placing it beside country would read a little better, but every existing row would have to be touched for no gain in coverage. The comment above the struct calls the country "the evidence", which is no longer the whole truth, so it has to name both kinds.

Take a row with no saved or wanted release, LANG set to en_GB.UTF-8 and a disc whose MCN is "5051083000013", the US release's barcode. Under the present lines the MCN cannot be given, so this is the Evidence row again: rel-gb, chosen by "your country (GB)". With mcn passed into local.Mcn, the expected result is rel-us with the reason "the disc's MCN is its barcode". Since the country points to the other release, only the MCN can produce that answer.

The mirrored row uses en_US.UTF-8 and "0123456789012". Today such a disc would probably be matched by its country and give rel-us. With the MCN in place and the GB barcode set, it must give rel-gb. Having one row for each release also rules out a pass that comes merely from rel-us being listed first.

The precedence above the evidence needs rows too. JoinTitles is documented to take the wanted release, then the saved one, then the one the evidence points to. One row saves rel-us while the MCN names rel-gb, and expects "saved in cdplayer.ini". Another wants "rel-gb" by its ID while both the MCN and the country favour rel-us, and expects "your choice". The nearby WantedBeatsSaved row picks by the position "2", so asking by ID adds a form of the choice as well.

The remaining rows pin down when an MCN must not decide. "4012345678901" belongs to neither release, so the country decides when there is one, and the first listed release is taken when LANG is empty. An MCN of thirteen zeros has no digit left after BarcodeDigits, so it must count as none and leave the choice to the country. I leave out a wanted number beyond the list, because its exact error text is not something I can derive with certainty.

Finally, picking a release matters because of the tags, so I add one TrackTags test in which the MCN selects the second release. For both audio tracks it expects the release ID rel-gb, the country GB and the barcode "123456789012". The barcode is the release's own spelling, since DiscTitles has no member that carries the disc's MCN onward. This test needs no locale handling: a matching MCN outranks the country, whatever the environment says. Nothing outside the tests has to change, because the behaviour is already what the headers document.

@@ -249,11 +249,13 @@
 }
 
 Metadata::LookupResult TwoReleases() {
-    // The same release in two countries, with Best the US one listed first, so picking GB needs
-    // country evidence.
+    // The same release in two countries, with Best the US one listed first, so picking GB by
+    // evidence needs the user's country or the disc's MCN. The GB barcode is a 12-digit UPC; the
+    // 13-digit MCN of that disc is the same number with a zero in front.
     Metadata::LookupResult found;
     found.Found = true;
     found.Releases = {SessionRelease("rel-us", "US"), SessionRelease("rel-gb", "GB")};
+    found.Releases[1].Barcode = "123456789012";
     found.Best = found.Releases[0];
     return found;
 }
@@ -315,6 +317,23 @@
     EXPECT_EQ(b.Track, 3);
 }
 
+TEST(TrackTags, FactsOfTheReleaseTheMcnPicks) {
+    Metadata::LocalTitles local = MixedDisc();
+    local.Mcn = "0123456789012"; // rel-gb's barcode as a 13-digit EAN
+    // The MCN outranks the country, so the locale of the test run does not matter here.
+    const Metadata::DiscTitles d = Metadata::JoinTitles(local, TwoReleases(), {});
+    EXPECT_EQ(d.ChosenIndex, 1u);
+    EXPECT_EQ(d.ChosenBy, "the disc's MCN is its barcode");
+    // Both audio tracks carry the facts of the second release, not those of Best. The barcode is
+    // the release's own twelve digits, not the disc's MCN.
+    for (int i : {1, 2}) {
+        const Metadata::TagFields t = Metadata::TrackTags(d, local.Tracks, {1, 2, 3}, i);
+        EXPECT_EQ(t.ReleaseId, "rel-gb") << "track " << i + 1;
+        EXPECT_EQ(t.Country, "GB") << "track " << i + 1;
+        EXPECT_EQ(t.Barcode, "123456789012") << "track " << i + 1;
+    }
+}
+
 TEST(TrackTags, ArtistOfAnotherSourceGetsNoSortNameOrIds) {
     Metadata::LocalTitles local = MixedDisc();
     local.CdText.Artist = "Campbell and Lanegan";
@@ -365,12 +384,14 @@
 }
 
 // saved is the release ID stored in cdplayer.ini. wanted is the user's pick, either an ID or a
-// 1-based list position ("2" picks rel-gb). country is the LANG value, whose region (GB from
-// en_GB.UTF-8) is the evidence.
+// 1-based list position ("2" picks rel-gb). The evidence is mcn, the disc's media catalogue
+// number, and then country, the LANG value with its region (GB from en_GB.UTF-8). mcn comes last
+// so that a row without one can leave it out.
 struct PickCase {
     const char* name;
     std::string saved, wanted, country;
     std::string releaseId, chosenBy, error;
+    std::string mcn = "";
 };
 
 void PrintTo(const PickCase& row, std::ostream* os) {
@@ -386,6 +407,7 @@
     ::setenv("LANG", row.country.c_str(), 1);
     Metadata::LocalTitles local = MixedDisc();
     local.SavedRelease = row.saved;
+    local.Mcn = row.mcn;
     const Metadata::DiscTitles d = Metadata::JoinTitles(local, TwoReleases(), {}, row.wanted);
     ::unsetenv("LANG");
     EXPECT_EQ(d.ReleaseId, row.releaseId);
@@ -404,6 +426,25 @@
                     PickCase{"SavedBeatsEvidence", "rel-us", "", "en_GB.UTF-8", "rel-us",
                              "saved in cdplayer.ini", ""},
                     PickCase{"WantedBeatsSaved", "rel-us", "2", "", "rel-gb", "your choice", ""},
+                    // The user's choice and the saved release both win over a matching MCN.
+                    PickCase{"WantedByIdBeatsMcn", "", "rel-gb", "en_US.UTF-8", "rel-gb",
+                             "your choice", "", "5051083000013"},
+                    PickCase{"SavedBeatsMcn", "rel-us", "", "", "rel-us",
+                             "saved in cdplayer.ini", "", "0123456789012"},
+                    // A matching MCN wins over the country, which names the other release in
+                    // both rows.
+                    PickCase{"McnBeatsCountry", "", "", "en_GB.UTF-8", "rel-us",
+                             "the disc's MCN is its barcode", "", "5051083000013"},
+                    PickCase{"McnMatchesUpc", "", "", "en_US.UTF-8", "rel-gb",
+                             "the disc's MCN is its barcode", "", "0123456789012"},
+                    // An MCN of neither release, or one of zeros, leaves the choice to the
+                    // country, and without a country to the order of the list.
+                    PickCase{"McnOfNoRelease", "", "", "en_GB.UTF-8", "rel-gb",
+                             "your country (GB)", "", "4012345678901"},
+                    PickCase{"McnOfNoReleaseNoCountry", "", "", "", "rel-us", "listed first", "",
+                             "4012345678901"},
+                    PickCase{"McnOnlyZeros", "", "", "en_GB.UTF-8", "rel-gb",
+                             "your country (GB)", "", "0000000000000"},
                     PickCase{"SavedNoLongerListed", "rel-gone", "", "en_GB.UTF-8", "rel-gb",
                              "your country (GB)", ""},
                     PickCase{
